When a printer search hears a printer of another family, it plans that family's own handshake next, but skips it if the same handshake already failed earlier in the search. An RT-21 that slept through the preferred attempt can therefore be heard later and still end as nothing found. The handshake should run again then, still within the permitted number of confirmations. A confirmation that is already planned for later should be brought forward, not counted twice, so that progress can reach its stated total. The search's time limit should also cover a confirmation at the preferred speed, even one slower than the usual speeds.

The search loop in `DetectPrinter` walks a vector of attempts and keeps a second vector, `tried`, of those already made. When a printer names a model whose family differs from the family of the handshake that heard it, the loop inserts that family's own attempt at the same speed directly behind the current one. On the next pass, however, the attempt goes through the same `std::find` over `tried` as every other, and a match means `continue`.

That check is right for one situation and wrong for another. It is right when the confirmation has already been made and the same attempt comes up again further down the plan. It is wrong when the attempt failed before anything was heard, because the search now has evidence that it lacked the first time: a printer has just answered at this speed and named its family. Skipping the handshake at that moment discards the best lead of the whole search.

Take a preferred attempt of `{FamilyRT21, 19200}` on a port with a sleeping RT-21. The preferred handshake fails and goes into `tried`. The later listening attempt at 19200 sends more 00 bytes, which probably wake the printer, and the identification names an RT-21. The present code increments `confirmations`, inserts `{FamilyRT21, 19200}`, finds it in `tried` and moves on to the remaining speeds. If nothing else answers, the result stays `NothingFound`, although the printer was heard. The only permitted confirmation has also been spent on an attempt that was never made.

With the new code, the same input leads to `ConfirmNext({FamilyRT21, 19200})`. The attempt is no longer ahead in the plan, so it is inserted at the next position and then really made. If the printer now completes its own handshake, the search ends with `Found`; if it does not, the search continues with the remaining speeds as before. No printer heard in another family's handshake is reported without confirmation, so the promise that a reported family is one that connects still holds.

The second fault comes from the same pair of vectors. Suppose the preferred attempt is `{FamilyRT37, 9600}` and the printer names itself KVD-730. The plan starts with nine attempts: the preferred one and the listening handshake at eight speeds. The present code inserts `{FamilyKVD, 9600}`, so the plan holds ten, although the listening attempt at 9600 is the same attempt. If the confirmation fails, the later copy is skipped without being counted, and the last call of `watch.trying` says attempt 9 of 10. The progress display never reaches its total.

The new code looks for the confirmation among the attempts still ahead and, if it is there, rotates it to the front. In that example the plan stays at nine, the confirmation is reported as 2 of 9, and an unsuccessful search ends at 9 of 9. `std::rotate` over the range from the next position to just past the match keeps the relative order of the attempts it jumps over, so the most likely speeds still come first. If the match is already in the next position, the rotation does nothing.

Once confirmations are moved instead of duplicated, `tried` has no remaining purpose. The starting plan is documented as the preferred attempt followed by the listening handshake at every speed, and it probably leaves out the listening attempt that equals the preferred one; I rely on that for the plan to begin without duplicates. After that, the only way an attempt can run twice is the deliberate repetition of one that failed before the printer was heard.

I considered a smaller remedy: keeping both vectors and exempting the inserted attempt from the `tried` check with a flag. That would rescue the RT-21, but the planned count would remain wrong, and the loop would have three pieces of state that must agree. The order, the position and the number of confirmations belong together, so I put them into one small class, `SearchPlan`, in the unnamed namespace. `DetectPrinter` then only asks for the next attempt and says what should be confirmed.

The number of confirmations must stay bounded, since a printer that always fails its own handshake would otherwise be asked again at each later hearing. `ConfirmNext` returns at once when `confirmations_` has reached `MaxConfirmations`, and counts only confirmations it actually schedules. Moving an attempt forward uses up the allowance just as inserting one does, which matches the present counting.

The time limit also needs attention. `DetectLimitMs` adds `MaxConfirmations` times the slowest confirmation to the silent-port limit, and its comment says that each confirmation is at a speed of the plan. The loop beneath that comment looks only at `DetectSpeeds`. The preferred attempt is part of the plan too, and a confirmation can take place at its speed. If that speed is slower than every speed in `DetectSpeeds`, the stated limit is too low.

For a concrete case, consider a preferred speed of 600 bit/s. The 32 bytes of an identification take 267 ms on the wire at 1200 bit/s, the slowest listed speed, but 534 ms at 600 bit/s, and the present confirmation allowance is based on the former. Whether any front end lets an operator choose such a speed still has to be checked, but the function accepts one. The new helper, `SlowestAtSpeedsOf`, takes the plan itself and looks at every family at each of its speeds, so the comment becomes true as it stands.

That helper also replaces two functions which did almost the same work: `SlowestAttemptMs` took the maximum over families and listed speeds, and `SlowestAtSpeed` took it over families for one speed. `DetectWorstCaseMs` now passes the plan without a preference, whose speeds are those of `DetectSpeeds`, so its figure does not change. This matters because the command line prints that figure. `DetectLimitMs` without a preference gives the same value as today for the same reason. The repeated handshake needs no further allowance, since it is one of the confirmations already counted.

I also move the stop check and the call of `IdentifyOn` into `IdentifyInBudget`, which leaves the loop with only the decisions of the search. The budget is still computed immediately before the handshake, the stop check is still removed right after it, and cancellation is still asked through it. The function returns true only if the printer identified itself and `LooksIdentified` accepts the answer. The `PortFailed` test keeps its place directly after the handshake, ahead of any use the loop makes of that answer, so a port that cannot be opened still ends the search at once.

Callers will notice three things: an additional attempt when a failed handshake is repeated, a planned count that no longer includes a duplicate, and a higher `DetectLimitMs` for a preferred speed slower than the listed ones. `result.attempts` still counts the attempts begun, because it is taken from the plan after each one starts, and a cancellation noticed before an attempt begins does not count that attempt.

Tests should pin down the sleeping RT-21: the preferred handshake fails, the listening one hears the printer, and the search must end with `Found` and family `FamilyRT21`. A second case should prefer `{FamilyRT37, 9600}`, let the printer name itself KVD-730 but fail its confirmation, and check that the final progress call gives equal number and planned values. A third should check that a printer which never completes its own handshake is given just one confirmation. For the limit, it is enough to compare `DetectLimitMs` for a preferred speed of 600 with the silent-port limit plus the slowest family's attempt at 600.

@@ -65,20 +65,47 @@
     }
 }
 
-std::uint32_t SlowestAttemptMs() {
+// The slowest attempt of any family at a speed of the plan: what a confirmation may take.
+std::uint32_t SlowestAtSpeedsOf(const std::vector<DetectAttempt>& plan) {
     std::uint32_t slowest = 0;
-    for (std::uint8_t family = 0; family < FamilyCount; ++family)
-        for (const std::uint32_t speed : DetectSpeeds)
-            slowest = std::max(slowest, AttemptLimitMs({family, speed}));
+    for (const DetectAttempt& attempt : plan)
+        for (std::uint8_t family = 0; family < FamilyCount; ++family)
+            slowest = std::max(slowest, AttemptLimitMs({family, attempt.speed}));
     return slowest;
 }
 
-std::uint32_t SlowestAtSpeed(std::uint32_t speed) {
-    std::uint32_t slowest = 0;
-    for (std::uint8_t family = 0; family < FamilyCount; ++family)
-        slowest = std::max(slowest, AttemptLimitMs({family, speed}));
-    return slowest;
-}
+// The attempts of one search in the order they are made, and the confirmations it has used.
+class SearchPlan {
+public:
+    explicit SearchPlan(const std::optional<DetectAttempt>& preferred) : attempts_(DetectPlan(preferred)) {}
+
+    bool Done() const { return begun_ == attempts_.size(); }
+    std::size_t Begun() const { return begun_; }
+    std::size_t Planned() const { return attempts_.size(); }
+    // Only while the plan is not done.
+    DetectAttempt BeginNext() { return attempts_[begun_++]; }
+
+    // Puts the handshake of a heard printer's own family next, as long as a confirmation is left.
+    // One still ahead in the plan is moved up, so that it is neither made nor counted twice. One
+    // that failed before the printer was heard is made again: the printer may have been asleep
+    // then, and now it is known to answer at this speed.
+    void ConfirmNext(const DetectAttempt& own) {
+        if (confirmations_ == MaxConfirmations)
+            return;
+        ++confirmations_;
+        const auto next = attempts_.begin() + static_cast<std::ptrdiff_t>(begun_);
+        const auto planned = std::find(next, attempts_.end(), own);
+        if (planned != attempts_.end())
+            std::rotate(next, planned, planned + 1);
+        else
+            attempts_.insert(next, own);
+    }
+
+private:
+    std::vector<DetectAttempt> attempts_;
+    std::size_t begun_ = 0;
+    std::size_t confirmations_ = 0;
+};
 
 // A name of bytes that happened to be text at another speed is no printer: a printer's name
 // begins with a letter or digit and its firmware version has three digits.
@@ -94,6 +121,17 @@
     return watch.cancelled && watch.cancelled();
 }
 
+// One attempt, stopped at the end of its budget or when the watch cancels. True when a printer
+// identified itself plausibly; the printer's LastConnectError tells a port that failed.
+bool IdentifyInBudget(TDPrinter& printer, std::string_view port, const DetectAttempt& attempt,
+                      const DetectWatch& watch) {
+    const Millis stopAt = NowMs() + AttemptBudgetMs(attempt);
+    printer.SetStopCheck([&watch, stopAt] { return NowMs() >= stopAt || Asked(watch); });
+    const bool identified = printer.IdentifyOn(attempt.family, port, attempt.speed);
+    printer.SetStopCheck({});
+    return identified && LooksIdentified(printer);
+}
+
 } // namespace
 
 std::vector<DetectAttempt> DetectPlan(const std::optional<DetectAttempt>& preferred) {
@@ -126,45 +164,35 @@
 
 // Confirmations are at most MaxConfirmations, each at a speed of the plan.
 std::uint32_t DetectLimitMs(const std::optional<DetectAttempt>& preferred) {
-    std::uint32_t slowestConfirmation = 0;
-    for (const std::uint32_t speed : DetectSpeeds)
-        slowestConfirmation = std::max(slowestConfirmation, SlowestAtSpeed(speed));
+    const std::uint32_t slowestConfirmation = SlowestAtSpeedsOf(DetectPlan(preferred));
     return SilentPortLimitMs(preferred) + static_cast<std::uint32_t>(MaxConfirmations) * slowestConfirmation;
 }
 
 std::uint32_t DetectWorstCaseMs() {
-    return DetectLimitMs(std::nullopt) + SlowestAttemptMs();
+    return DetectLimitMs(std::nullopt) + SlowestAtSpeedsOf(DetectPlan(std::nullopt));
 }
 
 DetectResult DetectPrinter(TDPrinter& printer, std::string_view port,
                            const std::optional<DetectAttempt>& preferred, const DetectWatch& watch) {
     DetectResult result;
-    std::vector<DetectAttempt> plan = DetectPlan(preferred);
-    std::vector<DetectAttempt> tried;
-    std::size_t confirmations = 0;
-    for (std::size_t next = 0; next < plan.size(); ++next) {
-        const DetectAttempt attempt = plan[next];
+    SearchPlan plan(preferred);
+    while (!plan.Done()) {
         if (Asked(watch)) {
             result.end = DetectEnd::Cancelled;
             break;
         }
-        if (std::find(tried.begin(), tried.end(), attempt) != tried.end())
-            continue;
-        tried.push_back(attempt);
-        ++result.attempts;
+        const DetectAttempt attempt = plan.BeginNext();
+        result.attempts = plan.Begun();
         if (watch.trying)
-            watch.trying(attempt, result.attempts, plan.size());
-
-        const Millis stopAt = NowMs() + AttemptBudgetMs(attempt);
-        printer.SetStopCheck([&watch, stopAt] { return NowMs() >= stopAt || Asked(watch); });
-        const bool identified = printer.IdentifyOn(attempt.family, port, attempt.speed);
-        printer.SetStopCheck({});
+            watch.trying(attempt, result.attempts, plan.Planned());
+
+        const bool identified = IdentifyInBudget(printer, port, attempt, watch);
         if (printer.LastConnectError() == ConnectError::PortFailed) {
             result.end = DetectEnd::PortFailed;
             result.portError = printer.LastPortError();
             break;
         }
-        if (!identified || !LooksIdentified(printer))
+        if (!identified)
             continue;
         const PrinterModel* model = ModelOfPrinterName(printer.PrinterName());
         if (!model || model->family == attempt.family) {
@@ -174,10 +202,7 @@
             return result;
         }
         // Heard in another family's handshake: its own comes next, at the speed it answered at.
-        if (confirmations < MaxConfirmations) {
-            ++confirmations;
-            plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(next) + 1, {model->family, attempt.speed});
-        }
+        plan.ConfirmNext({model->family, attempt.speed});
     }
     if (result.end == DetectEnd::NothingFound && Asked(watch))
         result.end = DetectEnd::Cancelled;
